The save dialog tests say too little about what a save leaves on disk. No test starts from existing files and shows that a cancelled or failed save keeps them, although the header promises that nothing is written on an error. The tests also do not cover a chosen path that differs from the proposed name, awkward text such as CR LF, NUL, empty or several megabytes, or the C++ functions behind the command. Please cover these cases, and check that saving through a link leaves no temporary file, so that a regression cannot quietly damage someone's pages.

The save command can destroy data: it takes a path from the user and puts new bytes there. The header describes `save_file_dialog` as an atomic write and says that on any error nothing is written. That promise matters most when there is something to lose, so I want the tests to start from a folder that already holds files and to compare the whole folder afterwards.

The present lines come near this but stop short. The last check on cancelling removes the dialog with `app::set_save_dialog(nullptr)`, saves "text" as `x.html`, and expects the reply text "null". It does not look at the folder after that call. A cancel that answers "null" but had already truncated the user's page would satisfy that line.

To compare a folder before and after, I need more than a list of names. `names_in` gives only the sorted names of one level, so it cannot tell an untouched `page.html` from one with new bytes. I therefore want a small helper beside it that walks the folder recursively and maps each relative path to the file's bytes, with a fixed marker for a folder. A `std::map` compares by value and is ordered by key, so the iteration order of the file system does not matter, and a failing `EXPECT_EQ` prints both sides. I leave `names_in` as it is, because for some checks the names alone are the point.

With that helper, the new failure test sets up four entries: `page.html`, a file whose name contains the byte E9 before the full stop, a folder called `folder.html`, and `inner.html` inside that folder. It asserts that the snapshot has a size of 4 before any save, so that a broken setup cannot make the later comparisons pass trivially. Then it goes through a cancel, the non-UTF-8 path, the folder itself, and a path that treats `page.html` as a folder. After each one the snapshot has to equal the first.

As an example, take the case where the dialog answers with the path of `folder.html`. A plain file cannot replace a folder, so the reply has to be a failure. The snapshot must still contain "inner page" under `folder.html/inner.html`, and there must be no fifth entry. The fifth entry is the interesting part: an atomic write probably prepares a temporary file next to the target and renames it, and the rename is the step that fails here. A forgotten clean-up would show up as an extra name.

I deliberately do not check the message for the folder or for the file used as a folder. The header says only that the error is the system's text, and which errno comes first depends on the order of the system calls inside the writer. The success flag and the state of the disk are what the caller relies on, so I check those and print the reply text when the flag is wrong.

The test for a new file has a different gap. It proposes "My_note.html" and its checks compare the target, the page, the title and the name, but the number of times the dialog was asked is not among them. Since `asked_` is already counted by the stub, one more check for 1 closes that. I also want the same count in the failure cases, because asking again after an error would be a visible change for the user. There I reset `asked_` to 0 before each case.

The proposed name and the chosen path also need to differ in at least one test. Here the dialog is offered "My_note.html" and answers with a path in the folder `sub` whose name contains é and a check mark, both as valid UTF-8. The reply has to parse to exactly that path, and the snapshot has to hold only `sub` and the one file in it. This is also the accepted counterpart of the path with the lone E9 byte, so a check that rejected everything beyond ASCII would fail here.

For the text itself, I want rows that a careless writer gets wrong. "one\r\ntwo\nthree\r" is 15 bytes and must stay 15 bytes, so any translation of line ends shows. "before\0after" is 12 bytes when the string is built with its length, and a writer that goes through a C string would stop after 6. The large row is 3 MiB of one letter followed by "</html>", which makes 3145735 bytes, and a short write would lose the closing tag.

All these rows go to the same target, so from the second row on each save replaces what the row before wrote. I put the empty text last for that reason: it has to replace a file of more than three megabytes with one of zero bytes, which is stricter than creating an empty file. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes. The row's label in the message is enough to find the case.

The link test currently ends by reading "through the link" from the real file and checking that the link is still a link. That leaves room for a temporary file beside them. Checking that the folder holds exactly `link.html` and `real.html` covers it, and here the names are all that is needed, so `names_in` fits better than the snapshot.

The header also offers `ask_save_path` and `save_file_dialog` as ordinary functions, and the difference between a cancel and a failure lives in their return types. A cancel is a `Result` that holds an empty optional, while a failure holds an error string. I prefer to call them directly for this, because the command turns both into a reply and a test there sees only the translated form. The direct test saves a page, then cancels, then fails with a missing folder, and finally reads the page again to see that it still says "text". For the missing folder I do compare the message with the text for ENOENT, since there is only one sensible reason for the failure.

Direct calls make one existing comment wrong. The comment in `answer` says that the stub runs on the task's thread and that the tests read its fields only after `call()` has waited. When a test calls the function itself, the stub runs on the test's own thread and the fields are read after the function returns. No lock is needed in either case, since the write happens before the read, but the comment has to say both.

The checks rest on the header's contract and on ordinary file system behaviour. They avoid permission bits for provoking failures, because a test process with root rights would ignore them. The one assumption about the platform is that the temporary folder accepts a file name with the byte E9, which is normal for Linux file systems. The only new include is `<map>` for the snapshot, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "app/command_table.h"
@@ -49,6 +50,18 @@
   return out;
 }
 
+// Everything under a folder: the path from there, and a file's bytes or kFolder.
+using Snapshot = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out[e.path().lexically_relative(dir).string()] = e.is_directory() ? std::string(kFolder) : slurp(e.path());
+  }
+  return out;
+}
+
 class SaveFileDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +77,9 @@
   }
   // The stub answers `answer` and notes what it was asked.
   void answer(std::optional<std::string> answer) {
-    // Runs on the task's thread; the tests read these fields only after call() has waited for the
-    // reply, so they take no lock.
+    // Runs on the task's thread, or on the test's own when it calls the functions directly. The
+    // tests read these fields only after call() has waited for the reply or the function has
+    // returned, so they take no lock.
     app::set_save_dialog([this, answer](std::string_view title, std::string_view name) {
       ++asked_;
       title_ = title;
@@ -96,6 +110,40 @@
   EXPECT_EQ(slurp(target), page);
   EXPECT_EQ(title_, "Save HTML page");
   EXPECT_EQ(name_, "My_note.html");
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(SaveFileDialog, TheChosenPathCountsAndNotTheProposedName) {
+  // Another folder and another name, with characters beyond ASCII in valid UTF-8.
+  fs::create_directory(dir_ / "sub");
+  const fs::path target = dir_ / "sub" / "caf\xc3\xa9 \xe2\x9c\x93.html";
+  answer(target.string());
+  app::Reply r = call(args("My_note.html", "text"));
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(base::json::parse(r.text), target.string());
+  EXPECT_EQ(name_, "My_note.html");
+  EXPECT_EQ(snapshot(dir_), (Snapshot{{"sub", kFolder}, {"sub/caf\xc3\xa9 \xe2\x9c\x93.html", "text"}}));
+}
+
+TEST_F(SaveFileDialog, TheTextIsWrittenByteForByte) {
+  const fs::path target = dir_ / "page.html";
+  answer(target.string());
+  // Each row replaces the file of the row before, so the empty text comes after the longest one.
+  const struct Case {
+    const char* what;
+    std::string contents;
+  } cases[] = {
+      {"line ends", "one\r\ntwo\nthree\r"},
+      {"NUL", std::string("before\0after", 12)},
+      {"several megabytes", std::string(3 << 20, 'x') + "</html>"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    app::Reply r = call(args("page.html", c.contents));
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.text;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(slurp(target) == c.contents) << c.what;
+  }
 }
 
 TEST_F(SaveFileDialog, AReplacedFileKeepsItsModeAndNoTemporaryFileStays) {
@@ -125,6 +173,7 @@
   EXPECT_EQ(base::json::parse(r.text), link.string());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(target), "through the link");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link.html", "real.html"}));
 }
 
 TEST_F(SaveFileDialog, FailuresAndCancelWriteNothing) {
@@ -152,6 +201,35 @@
   EXPECT_EQ(call(args("x.html", "text")).text, "null");
 }
 
+TEST_F(SaveFileDialog, FailuresAndCancelKeepWhatIsThere) {
+  const fs::path page = dir_ / "page.html", latin1 = dir_ / "caf\xe9.html", folder = dir_ / "folder.html";
+  std::ofstream(page) << "old page";
+  std::ofstream(latin1) << "old menu";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inner.html") << "inner page";
+  const Snapshot before = snapshot(dir_);
+  ASSERT_EQ(before.size(), 4u);
+  const struct Case {
+    const char* what;
+    std::optional<std::string> chosen;
+    bool ok;
+  } cases[] = {
+      {"cancel", std::nullopt, true},
+      {"not UTF-8", latin1.string(), false},
+      {"a folder", folder.string(), false},
+      {"a file used as a folder", (page / "x.html").string(), false},
+  };
+  for (const Case& c : cases) {
+    asked_ = 0;
+    answer(c.chosen);
+    app::Reply r = call(args("page.html", "new"));
+    EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.text;
+    EXPECT_EQ(asked_, 1) << c.what;
+    // A temporary file left behind would show here as well.
+    EXPECT_EQ(snapshot(dir_), before) << c.what;
+  }
+}
+
 TEST_F(SaveFileDialog, BadArgumentsNeverOpenTheDialog) {
   // The stub would give a usable path, so a dialog opened by mistake would show in asked_ and a
   // written file in the folder.
@@ -171,4 +249,32 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(SaveFileDialog, AskSavePathPassesItsTextsOnAndTheAnswerBack) {
+  answer("/chosen/page.html");
+  EXPECT_EQ(app::ask_save_path("A title", "a name.html"), std::optional<std::string>("/chosen/page.html"));
+  EXPECT_EQ(title_, "A title");
+  EXPECT_EQ(name_, "a name.html");
+  app::set_save_dialog(nullptr);
+  EXPECT_FALSE(app::ask_save_path("A title", "a name.html").has_value());
+}
+
+TEST_F(SaveFileDialog, TheFunctionTellsACancelFromAFailure) {
+  const fs::path target = dir_ / "page.html";
+  answer(target.string());
+  auto saved = app::save_file_dialog("page.html", "text");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, std::optional<std::string>(target.string()));
+
+  answer(std::nullopt);
+  auto cancelled = app::save_file_dialog("page.html", "new");
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  EXPECT_FALSE(cancelled->has_value());
+
+  answer((dir_ / "gone" / "page.html").string());
+  auto failed = app::save_file_dialog("page.html", "new");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), std::error_code(ENOENT, std::generic_category()).message());
+  EXPECT_EQ(snapshot(dir_), (Snapshot{{"page.html", "text"}}));
+}
+
 }  // namespace
